The frame dispatch test for a stack fault left by a handler that never finishes only pops an empty value stack. Cover handlers that overfill the value stack or the call stack too, so that a wrong error code or a missed report there is noticed.

AFaultAHandlerLeavesIsReportedAtOnceEvenWhenItNeverFinishes replaces entry 40 with a handler that calls Pop on the empty value stack, so the fault it leaves is ValueStackUnderflow. VmState also records ValueStackOverflow and CallStackOverflow, and handlers can cause both through Push and PushCallFrame. A dispatch that checked only for underflow, or showed a fixed code for any fault, would still satisfy a handler that merely pops.

I add a separate test with a small table of handlers and expected texts. Folding these cases into the existing test would mean wrapping its whole body in a loop, and its single pop is easy to read as it stands. The new handlers also return kOpContinue, because a handler that never finishes is the harder case: the script does not get to run again and report the fault itself. The table names kv::OpHandler, so I include op_table.h directly instead of relying on the fixture to bring it in.

The loop bounds matter. The value stack holds 768 entries, so counting from 0 up to and including kValueStackSize makes 769 pushes, and the last one faults. The call stack holds 32 frames, so the same form makes 33 calls to PushCallFrame. Using the constants keeps both handlers one past the limit if a size changes. Each case calls Restart before Replace, because tearing down the fixture restores the replaced table entries.

With the existing handler, the stack is empty, Pop faults and the code is -25. With the new ones, the 769th Push should give "SNXError|Error code is -24" and the 33rd PushCallFrame "SNXError|Error code is -26", which are the codes VmState assigns to those faults. The test should pin down that the frame running the handler already leaves kOpQuit as the current operation, and that exactly one box with the right code has appeared by then. The dispatch probably treats all faults through one path, so I expect no engine change.

@@ -15,6 +15,7 @@
 #include "platform/input.h"
 #include "platform/key_codes.h"
 #include "script/ops/op_state.h"
+#include "script/ops/op_table.h"
 #include "script/vm/vm_state.h"
 #include "tests/script/ops/script_frame_fixture.h"
 
@@ -121,6 +122,30 @@
     }
 }
 
+// Handlers that go one past the end of a stack and ask to be called again.
+TEST_F(FrameDispatchTest, AStackAHandlerOverfillsIsReportedAtOnceWithItsOwnCode) {
+    const std::pair<kv::OpHandler, const char*> cases[] = {
+        {[] {
+             for (int i = 0; i <= kv::VmState::kValueStackSize; ++i) kv::g_vm->Push(kv::vm_type::kInt, 1);
+             return kv::kOpContinue;
+         }, "Error code is -24"},
+        {[] {
+             for (int i = 0; i <= kv::VmState::kCallStackSize; ++i) kv::g_vm->PushCallFrame(0);
+             return kv::kOpContinue;
+         }, "Error code is -26"},
+    };
+    for (const auto& [handler, box] : cases) {
+        SCOPED_TRACE(box);
+        Restart();
+        Replace(40, handler);
+        WriteScript("INIT", "sys 40\nend\n");
+        Start();
+        Frame();
+        EXPECT_EQ(Frame().op, kv::kOpQuit);
+        EXPECT_EQ(BoxTexts(), std::vector<std::string>{std::string("SNXError|") + box});
+    }
+}
+
 TEST_F(FrameDispatchTest, AFaultAHandlerLeavesIsReportedAtOnceEvenWhenItNeverFinishes) {
     // A handler that pops what is not there and asks to be called again, frame after frame.
     Replace(40, [] {
